While a frame update is under way, the task scheduler loses sight of its own waits. A task resumed by the update that asks for the pending count gets only the waits begun during that update. If it clears the scheduler, the older waits are still polled and then put back. If it runs another frame update, that update skips every older wait. Keep the waits visible throughout, so that the count, clearing and a nested update all act on the real set. A wait whose poll starts the nested update must not be polled again inside it. Polling order stays as it is.

ResumeFrame begins by moving `_waits` into a local vector and clearing the member. From then until the last line, the scheduler's own list holds only what Add has put there during the pass, and the older waits live in `waits` or `kept`, which nothing outside the function can reach. That detachment is a simple way to keep new waits out of the current pass, but it makes the scheduler's state wrong while user code runs. User code does run in the middle of it, both in `Poll`, which may call a predicate, and in `entry.handle.resume()`.

Three things follow. PendingCount() returns the size of `_waits`, so it reports only the waits begun during the pass. Clear() empties `_waits` and is meant to forget every wait, yet the local vectors survive it, and the final assignment puts the kept entries back. A second ResumeFrame called from a resumed task finds only the newest waits, although it is meant to poll every wait registered before the call.

Take three waits in order: a NextFrame, a WaitUntil whose predicate is false, and a Delay of 0.5 s. The update resumes the first task, and that task reads the pending count. Today it gets 0, because all three entries are in `waits`. It should get 2, since the first wait is over and the other two are not. If the task calls Clear() instead, the present code still polls the other two and ends the update with 2 pending, where 0 is right.

Now let that first task run a nested update of 0.1 s inside an outer update of 0.02 s. Today the nested call has nothing to poll, so the delay only counts the outer 0.02 s. With the list left in place, the nested call advances the delay by 0.1 s, the outer call then adds its own 0.02 s, and the elapsed time is about 0.12 s. Both deltas are frame time that has passed, so counting both is correct.

The way to get there is to leave the entries in `_waits` and walk them by index. The pass notes the length at its start as `end`, and anything Add appends lies at or beyond that position, so the rule that new waits are first polled at the next update holds without a second vector. A finished wait is erased just before its coroutine resumes, so the count is already right when the task's code runs. Erasing keeps the others in order, which is the same order that `kept` followed by the new waits gives today.

Erasing by index is only safe if every pass under way hears about it. A nested pass can remove entries before or after the outer pass's position. I therefore keep a small stack-allocated record per pass, linked through a thread-local pointer in the same way as the current registry pointer above it. NoteRemoved goes through the passes of that scheduler and shifts `next` and `end` where the removed index lies before them. The record carries the scheduler's address, because one thread can probably have a second application with a scheduler of its own.

Clear() is inline in the header and cannot notify anyone, so the source file has to detect it. Between calls, `end` never exceeds the list's length, because additions only lengthen the list and removals adjust `end`. A length below `end` can therefore only mean that the list was cleared. The loop test covers a clear with nothing after it, and Add checks the length before appending, so waits begun after a clear are not mistaken for old ones and polled too early.

The awkward case is a nested update started from inside a poll, for example by a predicate that runs a frame. The wait being polled is still on the list, so a naive nested pass would call the same predicate again and recurse without end. Each pass records the wait it is polling, and a nested pass steps over any wait that an enclosing pass is polling. The outer pass decides about that wait when its own Poll returns.

If a poll clears the list itself, the wait being polled is forgotten along with the others, even when that poll returns true or throws. Today its task would still be resumed. I think forgetting is the only consistent reading of a clear, and it is what the check after the poll does. The handling of a throwing poll is otherwise untouched: the error is stored on the wait, which counts as ready.

The entry is copied out of the vector before polling. This matters because Add may reallocate `_waits` while Poll or the resumed coroutine runs, and a reference into the vector would dangle. The wait and the handle are two small values, so the copy costs next to nothing, and the FrameWait itself stays where it is in its suspended frame.

I considered blanking finished entries and compacting at the end of the outermost pass. That avoids shifting elements, but the blanks would still count in PendingCount(), which is the very number that has to be right. Erasing costs a shift of the later entries for each finished wait, so an update in which many waits finish together does quadratic work in small copies. The number of waits is probably modest, and in return an update with nothing finished no longer builds a fresh `kept` vector.

The pass record unlinks itself in its destructor, so the thread-local pointer is right on every way out, including the early `break`. None of this needs a new member in TaskScheduler, so callers compile as before. For an update that neither nests nor clears, the same waits are polled once, in the same order and with the same delta.

Tests should pin down the count read from a resumed task (2 in the example above), and a clear from a resumed task that leaves 0 pending and polls nothing further. A clear followed by a new wait should leave that wait unpolled until the next update. For nesting, one test should check that older waits receive both deltas, another that a predicate which runs an update is not entered again by it, and a third that a nested pass finishing a later wait makes the outer pass neither skip nor repeat its neighbours.

@@ -1,10 +1,14 @@
 /*
  * Drives coroutine tasks: a finished state resumes its awaiters, and a scheduler polls frame waits
  * until they are ready. A suspended wait joins the current application's scheduler, and
- * ResumeFrame() polls it once per call. Promises also join the thread's current registry, so that
- * frames still unfinished when the registry ends are destroyed with it.
+ * ResumeFrame() polls it once per call. A wait stays on the scheduler's list until it is over, also
+ * while a call is under way, so a call made from inside another one works on the same list.
+ * Promises also join the thread's current registry, so that frames still unfinished when the
+ * registry ends are destroyed with it.
  */
 #include "engine/core/Task.h"
+
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,29 @@
 namespace {
 thread_local FrameRegistry* currentRegistry = nullptr;
 
+struct FramePass;
+thread_local FramePass* innermostPass = nullptr;
+
+// One ResumeFrame() under way on this thread. Passes nest when a task or a predicate runs a frame
+// update itself; each links to the one it was started from.
+struct FramePass {
+  FramePass(const TaskScheduler& owner, std::size_t count) : scheduler(&owner), end(count), outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~FramePass() { innermostPass = outer; }
+  FramePass(const FramePass&) = delete;
+  FramePass& operator=(const FramePass&) = delete;
+
+  // `size` is the list's present length: it falls below `end` only when the list was cleared.
+  bool AtEnd(std::size_t size) const { return next >= end || next >= size; }
+
+  const TaskScheduler* scheduler;
+  std::size_t next = 0;                // index of the wait to poll next, or being polled
+  std::size_t end;                     // waits from here on began during this pass
+  const FrameWait* polling = nullptr;  // set while its Poll() runs
+  FramePass* outer;
+};
+
 std::string Describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -22,6 +49,28 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Keeps the positions of every pass over `scheduler` right after the wait at `index` was erased.
+void NoteRemoved(const TaskScheduler& scheduler, std::size_t index) {
+  for (FramePass* pass = innermostPass; pass; pass = pass->outer) {
+    if (pass->scheduler != &scheduler) continue;
+    if (index < pass->next) --pass->next;
+    if (index < pass->end) --pass->end;
+  }
+}
+
+// Called before a wait is appended: ends the passes whose waits were cleared, so that they do not
+// take the new wait for one of theirs.
+void NoteAdding(const TaskScheduler& scheduler, std::size_t size) {
+  for (FramePass* pass = innermostPass; pass; pass = pass->outer)
+    if (pass->scheduler == &scheduler && size < pass->end) pass->next = pass->end = 0;
+}
+
+bool IsBeingPolled(const FrameWait* wait) {
+  for (const FramePass* pass = innermostPass; pass; pass = pass->outer)
+    if (pass->polling == wait) return true;
+  return false;
 }
 }  // namespace
 
@@ -98,14 +147,24 @@
   return source.GetTask();
 }
 
-void TaskScheduler::Add(detail::FrameWait& wait, std::coroutine_handle<> handle) { _waits.push_back(Entry{&wait, handle}); }
+void TaskScheduler::Add(detail::FrameWait& wait, std::coroutine_handle<> handle) {
+  detail::NoteAdding(*this, _waits.size());
+  _waits.push_back(Entry{&wait, handle});
+}
 
 void TaskScheduler::ResumeFrame(float deltaTime) {
-  // Waits begun by the tasks resumed here are first polled at the next frame update.
-  auto waits = std::move(_waits);
-  _waits.clear();
-  std::vector<Entry> kept;
-  for (auto& entry : waits) {
+  // Waits begun by the tasks resumed here are appended behind the end of this pass, so they are
+  // first polled at the next frame update.
+  detail::FramePass pass(*this, _waits.size());
+  while (!pass.AtEnd(_waits.size())) {
+    // A copy, since polling and resuming may add waits and so move the list's storage.
+    const Entry entry = _waits[pass.next];
+    if (detail::IsBeingPolled(entry.wait)) {
+      // This pass was started from inside that very poll; the outer pass decides about the wait.
+      ++pass.next;
+      continue;
+    }
+    pass.polling = entry.wait;
     bool ready = false;
     try {
       ready = entry.wait->Poll(deltaTime);
@@ -115,12 +174,19 @@
       entry.wait->error = std::current_exception();
       ready = true;
     }
-    if (ready) entry.handle.resume();
-    else kept.push_back(entry);
+    pass.polling = nullptr;
+    // The poll may have cleared the list, which forgets this wait with the others.
+    if (pass.AtEnd(_waits.size())) break;
+    if (!ready) {
+      ++pass.next;
+      continue;
+    }
+    // Erased before its coroutine runs, which then sees only waits that are still pending. The
+    // others keep their order, older ones ahead of those begun during this pass.
+    _waits.erase(_waits.begin() + static_cast<std::ptrdiff_t>(pass.next));
+    detail::NoteRemoved(*this, pass.next);
+    entry.handle.resume();
   }
-  // Older waits stay ahead of those begun during this pass, which keeps the polling order stable.
-  kept.insert(kept.end(), _waits.begin(), _waits.end());
-  _waits = std::move(kept);
 }
 
 }  // namespace ragduel::engine
